QtSerialPort spells out the same steps more than once. Giving up a TCP socket is written out in three places: after a failed connect, when the connection is lost, and on close. The failed-connect copy already differs slightly from the other two. Writing to the device likewise has one branch for the socket and one for the serial port, with the same logic in both, and only the serial branch says why it flushes. Please have each of these described once, so that a later correction cannot miss a copy. Behaviour towards callers must stay exactly as it is.

The socket teardown exists three times. The failed-connect path calls abort(), then deleteLater(), then sets m_socket to nullptr. onSocketLost() and close() do the same but call m_socket->disconnect(this) first. The order of these calls matters, and none of the three places says why. Someone who changes one copy has to know about the other two, and the failed-connect copy already looks like a variant, so a reader has to work out whether its missing disconnect is deliberate.

writeToDevice() has the same problem on a smaller scale. The socket branch writes, compares the result with bytes.size(), returns false on a mismatch, flushes and returns true. The serial branch does exactly that on m_port. The comment explaining the flush, that the request leaves sooner and the event loop wakes once less per exchange, stands only in the serial branch, although the reason applies to the socket just as well.

For the teardown I want one function, dropSocket(), that takes the socket and the object to disconnect from it. The sequence is the one that onSocketLost() and close() already use: disconnect, abort, deleteLater. Disconnecting first matters because abort() can itself emit a signal such as disconnected, and the owner should not be told about a loss that it is already handling. deleteLater() rather than delete matters because onSocketLost() is by its nature probably running inside one of the socket's own signals. Both reasons belong in a comment beside the function, where they now cover every caller of it.

Clearing the member is the remaining step, and I do it at the call with std::exchange(m_socket, nullptr). That hands over the old pointer and clears m_socket in a single expression, so each of the three callers clears the member in the same statement that drops the socket. The alternative is to pass the pointer by reference and clear it inside the function, but that ties the function to the exact declared type of the member. std::exchange needs the utility header, so I include it explicitly.

This shifts one detail: m_socket becomes null just before abort() instead of just after deleteLater(). In onSocketLost() and close() the owner is disconnected before abort() runs, so none of its slots can observe the difference. In the failed-connect path the call to disconnect(this) is new. It has nothing to do there if the connections to this are made only after a successful connect, which is probably so and worth confirming. Even if one did exist, disconnecting it from a socket that is about to be discarded would be right. The message in m_openError is still built before the socket is dropped, so errorString() is read while the member is valid.

For writing, a common base class looks tempting, since both devices are QIODevice objects. However, flush() is not part of QIODevice; QTcpSocket and QSerialPort each bring their own. A small function template, writeAndFlush(), therefore fits better than a QIODevice reference with a cast. writeToDevice() then only chooses the device, and the comment about flushing sits in the one body that serves both.

Take an 8-byte request on an open socket. Today write() returns 8, which equals bytes.size(), so the socket is flushed and the result is true. With the template the comparison, the flush and the result are the same. If write() returns -1 instead, today's branch returns false without flushing, and so does the template. The serial port gives the same two outcomes for the same two return values, both now and afterwards.

Now take a peer that drops the connection. Today onSocketLost() passes its null check, disconnects, aborts, schedules the deletion, clears the member, discards what is waiting and emits CommEvent::Error. Afterwards those effects all remain, and discardWaiting() still comes before the event. If a second call follows, m_socket is null and the function returns at once, so the loss is still reported a single time. I keep discardWaiting() and the event out of dropSocket(), because the failed-connect path calls neither and close() emits no event in its socket handling.

I considered making these private member functions, but neither needs anything from the class beyond its arguments. Functions in an unnamed namespace keep the class declaration unchanged, and nothing outside this source file has to know about them. The three teardown sites stay separate, since each has its own follow-up work.

The existing tests compare deviceName() with a peer's slave path and check isOpen() in both states, so they probably cover the serial side already. For the socket side, a test with a local QTcpServer should pin down three things: written bytes arrive complete, close() leaves isOpen() false without emitting an error event, and a peer that disconnects produces exactly one CommEvent::Error. A refused connection should leave open() returning false, and a later open() against a listening server should succeed.

@@ -7,7 +7,36 @@
 
 #include <termios.h>
 
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// Gives up a socket for good. The owner stops listening first, since abort()
+// may signal the very loss being handled; the deletion is left to the event
+// loop, since the caller may be running inside one of the socket's signals.
+void dropSocket(QTcpSocket *socket, const QObject *owner)
+{
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// A template because flush() is not part of QIODevice: the socket and the
+// serial port each bring their own.
+template <typename Device>
+bool writeAndFlush(Device &device, const QByteArray &bytes)
+{
+    if (device.write(bytes) != bytes.size())
+        return false;
+    // Out now rather than on the next pass of the event loop: the request
+    // leaves sooner and the loop wakes once less per exchange.
+    device.flush();
+    return true;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(Resolver resolver, QObject *parent)
     : SerialPort(parent), m_resolver(std::move(resolver))
@@ -63,9 +92,7 @@
         m_openError = m_socket->error() == QAbstractSocket::UnknownSocketError
                           ? QStringLiteral("no connection to %1 within %2 ms").arg(target->display()).arg(m_connectTimeoutMs)
                           : QStringLiteral("cannot connect to %1: %2").arg(target->display(), m_socket->errorString());
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
+        dropSocket(std::exchange(m_socket, nullptr), this);
         return false;
     }
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -81,22 +108,15 @@
     if (!m_socket)
         return;
     // Like a serial adapter pulled out: said once, closed, chosen again.
-    m_socket->disconnect(this);
-    m_socket->abort();
-    m_socket->deleteLater();
-    m_socket = nullptr;
+    dropSocket(std::exchange(m_socket, nullptr), this);
     discardWaiting();
     emit commEvent(CommEvent::Error);
 }
 
 void QtSerialPort::close()
 {
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    if (m_socket)
+        dropSocket(std::exchange(m_socket, nullptr), this);
     if (m_port.isOpen())
         m_port.close();
     discardWaiting();
@@ -116,18 +136,7 @@
 
 bool QtSerialPort::writeToDevice(const QByteArray &bytes)
 {
-    if (m_socket) {
-        if (m_socket->write(bytes) != bytes.size())
-            return false;
-        m_socket->flush();
-        return true;
-    }
-    if (m_port.write(bytes) != bytes.size())
-        return false;
-    // Out now rather than on the next pass of the event loop: the request
-    // leaves sooner and the loop wakes once less per exchange.
-    m_port.flush();
-    return true;
+    return m_socket ? writeAndFlush(*m_socket, bytes) : writeAndFlush(m_port, bytes);
 }
 
 void QtSerialPort::discardDeviceInput()
